Each command's operands are described twice: the usage text names them, and a separate hard-coded `argc` comparison in `main` says how many there are. The comparisons also include the program name and the command, so `argc == 6` means four operands, and a comment has to explain that. The header comment holds a third listing. Changing a command means keeping these in step by hand. State each command's name, operand names and operand count together, once, and let both the usage text and the command matching follow from that. Output, exit codes and accepted command lines stay the same.

The tool has four commands, and the shape of each one is currently spread over three places. The header comment lists them with angle-bracket operand names, `usage()` prints them from one long string literal, and `main` compares `argc` with 6, 6, 3 and 4. Nothing ties these together. If `pack` gained an operand, someone could change its branch and leave the usage text telling people to type a command line that the tool then refuses.

The numbers in `main` are also awkward to read. `argc` counts the program name and the command, so 6 means four operands and 3 means one. The operands are then addressed as indexes 2 to 5. The present code needs a comment to explain this arithmetic, which is a sign that the code should do the subtraction once and work in operands from there on.

I want a small `Command` struct holding the name, the operand names as they are printed, and the operand count. One constant per command puts the count on the same line as the names it counts, so a mismatch such as four names beside a 3 is easy to spot in review. `usage()` builds its text from these constants, and `main` asks through a lambda, `given`, whether the command line matches one of them.

I considered going further and storing a function pointer in each `Command`, so that `main` becomes a loop. That would move all four bodies into separate functions, although each body is short and exists only once. The duplication is in the shapes of the commands and not in their bodies, so I keep the branches inside the existing `try` and replace only their conditions and operand indexes. I also considered deriving the count from the operand string by counting spaces. That removes one more number, but then the wording of a help text would decide which command lines are accepted, and I prefer an explicit count.

The usage text has to stay identical, including its alignment. Today the first line starts with `usage: ` and the other three with seven spaces. In the new loop a variable `lead` holds `usage:` for the first line and six spaces afterwards, and the format string adds the seventh column as a space. The command order in the loop is sign, verify, public-key, pack, as now. The one mechanical difference is that the text goes to `stderr` in four `fprintf` calls instead of one `fputs`, which does not change what is written.

Take `pack app` as an example. Here `argc` is 3. Today the `pack` branch requires `argc == 4`, so no branch matches and the run ends in `usage()`, which returns 2. With the new code `operandCount` is 1 while `packCommand.operandCount` is 2, so `given(packCommand)` is false and the run ends in `usage()` again. With `pack app app.zip`, `argc` is 4 and `operandCount` is 2, so the branch runs with `arg(0)` as `app` and `arg(1)` as `app.zip`. Those are the strings that `arg(2)` and `arg(3)` give today.

The `verify` branch needs the most care, because its operands are not passed in order. `Requirement` declares the anchor key first, then the identifier, then the team, whereas the command line puts the key last. For `verify app id team KEY`, the present code decodes `argv[5]` from base64 for the key and uses `arg(3)` and `arg(4)` for the other two fields. After renumbering, these become `operands[3]`, `arg(1)` and `arg(2)`. The key still comes from the raw bytes and does not go through `fromLocal8Bit`, so its handling stays as it is.

The smallest command line that gets past the `argc < 2` check is a command alone, with `argc` equal to 2. Then `operandCount` is 0 and `operands` points at the null pointer that ends `argv`, which is a valid address to form. No command takes zero operands, so `given` is false in all four branches and nothing reads through that pointer. `arg` still does no index check of its own, so its comment has to keep saying that the match comes first.

The header comment should stop listing the command forms, otherwise a separate copy would survive. Its operand names do say two things that the usage text leaves out: the `.pem` file is a private key, and the public key is given in base64. I keep both facts in the comment above the constants. The loop in `usage()` names the constants explicitly in a braced list, so a fifth command must be added there as well as given its branch. The braced list also calls for `<initializer_list>` among the includes.

A test should pin down the complete usage text on `stderr` together with exit code 2, since that text is now assembled. It should also run every command with one operand too few and one too many and expect the same result. For `verify`, a correctly signed bundle should still print `valid`, and a run with the identifier and team swapped should not, provided the two differ. That last check would catch a mistake in the renumbered indexes, which the compiler cannot detect because both fields are `QString`.

@@ -1,27 +1,40 @@
 // orvane-codesign: signs a bundle folder, verifies one, or packs it into the
 // zip archive the update feed publishes.
-//   orvane-codesign sign <bundle> <identifier> <team> <private-key.pem>
-//   orvane-codesign verify <bundle> <identifier> <team> <public-key-base64>
-//   orvane-codesign public-key <private-key.pem>
-//   orvane-codesign pack <bundle> <archive.zip>
+// The Command constants below give the operands of each command.
 #include "Platform/CodeSignature/CodeSignature.h"
 #include "Platform/CodeSignature/ZipPacker.h"
 
 #include <QString>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
+// The shape of one command: usage() prints the name and the operands, and main() accepts the
+// command only with exactly operandCount of them.
+struct Command {
+    const char* name;
+    const char* operands;
+    int operandCount;
+};
+
+// KEY.pem is a private key file. PUBLIC-KEY is in base64, as the public-key command prints it.
+constexpr Command signCommand{"sign", "BUNDLE IDENTIFIER TEAM KEY.pem", 4};
+constexpr Command verifyCommand{"verify", "BUNDLE IDENTIFIER TEAM PUBLIC-KEY", 4};
+constexpr Command publicKeyCommand{"public-key", "KEY.pem", 1};
+constexpr Command packCommand{"pack", "BUNDLE ARCHIVE.zip", 2};
+
 // Returns 2, so a script can tell a mistyped command from a failed verify or an error, which both
 // exit with 1.
 int usage() {
-    std::fputs("usage: orvane-codesign sign BUNDLE IDENTIFIER TEAM KEY.pem\n"
-               "       orvane-codesign verify BUNDLE IDENTIFIER TEAM PUBLIC-KEY\n"
-               "       orvane-codesign public-key KEY.pem\n"
-               "       orvane-codesign pack BUNDLE ARCHIVE.zip\n",
-               stderr);
+    // Only the first line says "usage:"; the others are indented to line up with it.
+    const char* lead = "usage:";
+    for (const Command& command : {signCommand, verifyCommand, publicKeyCommand, packCommand}) {
+        std::fprintf(stderr, "%s orvane-codesign %s %s\n", lead, command.name, command.operands);
+        lead = "      ";
+    }
     return 2;
 }
 
@@ -51,21 +64,26 @@
     if (argc < 2)
         return usage();
     const std::string_view command = argv[1];
-    // Decodes an argument from the locale's 8-bit encoding. It does not check the index, so each
-    // command tests argc before calling it.
+    // The operands follow the program name and the command.
+    char** const operands = argv + 2;
+    const int operandCount = argc - 2;
+    // A known command with another operand count matches no branch below and ends in usage().
+    const auto given = [&](const Command& candidate) {
+        return command == candidate.name && operandCount == candidate.operandCount;
+    };
+    // Decodes an operand from the locale's 8-bit encoding. It does not check the index, so each
+    // branch tests given() before calling it.
     const auto arg = [&](int i) {
-        return QString::fromLocal8Bit(argv[i]);
+        return QString::fromLocal8Bit(operands[i]);
     };
     try {
-        // argc counts the program name and the command too: 6 means four operands, at indexes 2 to
-        // 5. A known command with another count matches no branch and ends in usage().
-        if (command == "sign" && argc == 6) {
-            CodeSignature::sign(arg(2), arg(3), arg(4), arg(5));
+        if (given(signCommand)) {
+            CodeSignature::sign(arg(0), arg(1), arg(2), arg(3));
             return 0;
         }
-        if (command == "verify" && argc == 6) {
+        if (given(verifyCommand)) {
             const auto result = CodeSignature::verify(
-                arg(2), {QByteArray::fromBase64(QByteArray(argv[5])), arg(3), arg(4)});
+                arg(0), {QByteArray::fromBase64(QByteArray(operands[3])), arg(1), arg(2)});
             // The colon appears only with a detail, as in "contents differ: changed a.txt" against
             // plain "valid". The temporary byte array lives until printf returns, so its pointer
             // stays good.
@@ -74,13 +92,13 @@
                         result.detail.toLocal8Bit().constData());
             return result.verdict == CodeSignature::Verdict::valid ? 0 : 1;
         }
-        if (command == "public-key" && argc == 3) {
+        if (given(publicKeyCommand)) {
             std::printf("%s\n",
-                        CodeSignature::publicKeyOfPrivateKeyFile(arg(2)).toBase64().constData());
+                        CodeSignature::publicKeyOfPrivateKeyFile(arg(0)).toBase64().constData());
             return 0;
         }
-        if (command == "pack" && argc == 4) {
-            orvane::ZipPacker::pack(arg(2), arg(3));
+        if (given(packCommand)) {
+            orvane::ZipPacker::pack(arg(0), arg(1));
             return 0;
         }
     } catch (const std::exception& error) {
